When ReplaceFileContents or WriteWholeFile replaces an existing file, the result takes on the traits of the temporary file that is moved over it. A hidden or system file turns into an ordinary visible one, and its creation time becomes the moment of the replacement. Only the contents are meant to change. A replaced file should keep its hidden and system attributes and its creation time, and should have them as soon as it appears under its name. If these traits cannot be read or set, the replacement should still succeed, with its results and error codes as they are today.

The temporary-file route in ReplaceFileContents writes the bytes into a new file in the destination's folder, flushes it, closes it, and calls fs.ReplaceByMove(temp, path). Between the flush and that move, nothing looks at the file that is about to disappear. What ends up under the destination's name is therefore the temporary file in full: its contents, but also its attributes and its creation time. The contents are what the caller asked for, and the other two are a side effect of how the replacement works.

The effect is easy to follow with values. Suppose the destination has attributes 0x22, hidden plus archive, and was created at some tick value T. The temporary file is new, so its attributes are probably 0x20 and its creation time is now. After the move, the destination reads 0x20 and "created now": the hidden bit 0x02 is gone, and so is T. A file marked as system loses bit 0x04 in the same way.

A caller could repair this afterwards, but every caller would then have to query the old file before the call and set its traits after it. Between the move and the repair, the file would also be visible under its real name. WriteWholeFile only forwards to ReplaceFileContents and returns its result, so a caller of that function gets no hint that the traits have changed. The place that knows both files, and knows the moment just before the move, is ReplaceFileContents itself.

I put the logic into a small class, ReplacedFileTraits, in the anonymous namespace. Its constructor reads the old file, and two methods apply what it found to the new one. Two separate methods are needed because the two traits are set by different means. FileObject::SetTimes works on an open handle, while SetFileAttributesMasked works on a path. No declaration outside this file changes, and the signatures of ReplaceFileContents and WriteWholeFile stay as they are.

For the query I use GetFileInfo, because FileInfo holds both the attributes and the creation time, so one call is enough. The object is created just before the temporary file is made, while the old file is certainly still the one under the path. If the call fails, which includes the case where there is no file at the path, the members keep their zero defaults and both methods do nothing. A folder is excluded as well, since its attributes describe something this function does not replace.

I restrict the attributes to hidden and system. Read-only is left out on purpose: a read-only destination probably refuses the move anyway, and the function should not start producing read-only files where the move does go through. The archive bit stays as the new file has it, because fresh contents are due for a backup whatever state the old file was in. The temporary and offline bits describe how the old data was stored, so they say nothing about the new data.

The order of the steps matters. The creation time is set inside the block where the FileObject is still open, after the write and the flush have succeeded. This avoids a second open just for the time. The last-access and last-write times are passed as null, which the FileHandle interface defines as "left as it is". The last-write time of a replaced file should be the time of the new contents, so carrying over the old one would be wrong.

The attributes are set after that block, when the handle is closed, and before the move. Setting them on the temporary file rather than on the destination means that the destination never appears without them, not even briefly. Setting them before the file is written would be worse: on Windows, opening a hidden file for truncation without naming the same attributes is refused as access denied. By the time the attributes are set, the contents are complete and no further open of the temporary file is needed.

With the same example, the constructor computes 0x22 masked with 0x06, which is 0x02, and stores T. SetTimes stamps T on the temporary file through its handle. SetFileAttributesMasked then combines value 0x02 and mask 0x02 with the temporary file's 0x20 and writes 0x22. The move puts a file with attributes 0x22 and creation time T under the destination's name. For an ordinary file with 0x20, the stored attributes are zero, so the attribute call is skipped and only the creation time carries over.

Failure of either step must not fail the replacement. The contents are what the caller depends on, and some file systems have no creation time or no hidden bit at all. So both methods ignore the results of the calls they make. The temporary file may then be moved without one of the traits, which is no worse than what happens today. The comment above ReplaceFileContents says this, so that nobody takes the traits for a guarantee.

The system's last error is part of the result, so I checked each new call against it. The constructor uses KeepLastError, and therefore the query leaves the code as it found it. The two methods may change the code, but the variable error comes directly from the return value of ReplaceByMove, and the handling that follows tests that variable. A failed attempt to set a trait therefore cannot be mistaken for a failed move.

The stamp parameter needs a decision too. The comment above the function says that the route through the temporary file does not apply the stamp, and the interface says that the caller stamps a replaced file after the move. I leave that contract alone, including the meaning of *stamped. A caller that sets its own creation time afterwards simply overwrites the inherited one. A caller that sets none now keeps the old time. I see no reason to skip the inherited time when a stamp is given, because the caller's stamping may itself fail.

Three comments need to follow the behaviour. The overview at the top of the file describes the move and should mention what survives it. The comment above ReplaceFileContents should explain which traits are handed on, when, and that this is best effort. WriteWholeFile deserves a line of its own, since it passes no stamp and the old creation time is therefore final for its callers.

A test should replace a file whose attributes are 0x22 and check that the hidden bit is still there together with the new contents, and then do the same for the system bit. On a file system that stores creation times, it should compare the creation time before and after. A further case should make SetTimes and SetAttributes fail and expect kSuccess with a last error of zero. A read-only destination should keep whatever result it gives today, and a failed move should still leave the old file untouched and no temporary file behind.

@@ -3,7 +3,8 @@
  * into FileError values and message texts. FileObject owns one open handle with the rights it was
  * opened with; Open has to succeed before the block, seek and time calls can work. The free
  * functions below build on it, and ReplaceFileContents combines a unique temporary file with a
- * move onto the destination. The file system's last error is shared state and part of the result:
+ * move onto the destination, where the new file keeps the old one's hidden and system attributes
+ * and its creation time. The file system's last error is shared state and part of the result:
  * queries and clean-up would overwrite it, so it is saved before them and put back afterwards.
  */
 #include "system/file_layer.h"
@@ -56,6 +57,48 @@
   r.attributes = attributes;
   return r;
 }
+
+// What a file that is about to be replaced hands on to the file that takes its name. A temporary
+// file starts out as an ordinary new file, so without this a hidden file would turn visible and
+// each replaced file would look as if it had just been created.
+class ReplacedFileTraits {
+ public:
+  // Has to be created while the old file is still in place. A path without a file, or one whose
+  // facts cannot be read, hands on nothing: the contents matter more than the traits, so no
+  // replacement fails because of them.
+  ReplacedFileTraits(FileSystem& fs, const String& path) : fs_(fs) {
+    KeepLastError keep(fs);
+    FileInfo info;
+    // A folder's attributes say nothing about a file that is to take its name.
+    if (!GetFileInfo(fs, path, &info) || (info.attributes & kAttrDirectory)) return;
+    attributes_ = info.attributes & kHandedOn;
+    creation_ = info.creation;
+  }
+
+  // Goes through the handle that wrote the contents, which saves a second open. The other two
+  // times are passed as null: they belong to the new contents, not to the old file.
+  void ApplyCreationTime(FileObject& file) const {
+    // Zero means that the old file's time is unknown.
+    if (creation_ != 0) file.SetTimes(&creation_, nullptr, nullptr);
+  }
+
+  // Only adds bits. With 0x02 to hand on and a temporary file of 0x20, 0x22 is written. The file
+  // must be complete and closed, since Windows refuses to truncate a hidden file that is opened
+  // without naming the attribute.
+  void ApplyAttributes(const String& temp) const {
+    if (attributes_ != 0) SetFileAttributesMasked(fs_, temp, attributes_, attributes_);
+  }
+
+ private:
+  // Read-only is left out, so that a replacement never produces a file that refuses the next one.
+  // The archive bit is left out too: new contents are due for a backup whatever the old file's
+  // state was.
+  static constexpr uint32_t kHandedOn = kAttrHidden | kAttrSystem;
+
+  FileSystem& fs_;
+  uint32_t attributes_ = 0;
+  FileTime creation_ = 0;
+};
 
 // The path of a String that holds UTF-16 units, as a marked UTF-8 text.
 String PathFromUtf16(const String& units) {
@@ -455,6 +498,12 @@
 // *stamped becomes true only when a new file was written in place and its times were set. The
 // route through the temporary file does not apply the stamp, so false tells the caller that the
 // times are still to be set.
+//
+// The route through the temporary file hands the old file's hidden and system attributes and its
+// creation time on to the new file. Both are set before the move, so the destination does not
+// appear without them for a moment. This is best effort: a trait that cannot be read or set is
+// dropped, and the replacement goes on. A caller that stamps the file afterwards overwrites the
+// creation time handed on here.
 FileError ReplaceFileContents(FileSystem& fs, const String& path, const void* bytes, int32_t count,
                               const FileTime* stamp, bool* stamped) {
   if (stamped) *stamped = false;
@@ -496,6 +545,9 @@
     // Not created (a missing folder, a file that appeared meanwhile): the safe path
     // below reports or handles it.
   }
+  // Read now, because the move takes the old file and its traits away. Nothing is handed on when
+  // there is no old file.
+  const ReplacedFileTraits traits(fs, path);
   // The temporary file must lie in the destination's folder: only a move within one
   // volume replaces the destination in one step.
   String folder = ParentFolder(path);
@@ -535,7 +587,13 @@
       fs.SetLastError(error);
       return give_up(FileError::kWriteFailed);
     }
-  }
+    // Needs the open handle, so it comes before the end of this block.
+    traits.ApplyCreationTime(file);
+  }
+  // Applied to the temporary file and not to the destination, so that a hidden file is not visible
+  // in between. The last error that this may leave does not matter: the move's own result is used
+  // from here on.
+  traits.ApplyAttributes(temp);
   uint32_t error = fs.ReplaceByMove(temp, path);
   if (error == syserr::kAccessDenied) {
     // Renaming over a file that another program holds open is refused as "access
@@ -556,6 +614,8 @@
   return FileError::kSuccess;
 }
 
+// Passes no stamp: a file that was there before keeps its creation time, along with its hidden and
+// system attributes, and a new file gets the current time.
 FileError WriteWholeFile(FileSystem& fs, const String& path, const void* bytes, int32_t count) {
   return ReplaceFileContents(fs, path, bytes, count);
 }
